The preview server's counts tell how many frames were sent, but not which fault is set or after how many good pictures it begins. Add both to the counts, with the fault under the name typed to choose it, so that saved numbers explain themselves.

At present `counts()` returns six entries: `accepted`, `open`, `requests`, `frames`, `skipped` and `bytes`. None of them mentions `m_fault` or `m_goodPictures`, although both probably decide what the counted frames look like on the wire. Somebody who reads a high `frames` count and a display without a picture therefore has to remember which switch was typed last. The server already holds both values, so `counts()` is the natural place to report them.

The fault should appear under the same name that the user types. `previewFaultFromText()` turns such a name into a `PreviewFault`, and the `namedFaults` table already pairs the two. I therefore add a small local lookup, `nameOf()`, which searches that table in the other direction. A separate switch over the enum would repeat every name and could drift from the help. The bare enum number would be shorter, but it would mean little to a reader and would change if the enum were reordered. The second entry is called `after`, like the parameter of `setFault()`.

Take a server with the fault `bomb` set after 2 good pictures. Today its counts hold only the six entries, exactly as they would without a fault. With the change they also hold `fault` as "bomb" and `after` as 2. When the phone's switches call `setFault(PreviewFault::none, 0)`, the new entries read "ok" and 0, because "ok" is the table's name for `none`.

The two entries describe the moment of the call, while the counters are totals, so frames counted under an earlier fault stay in the sum. If a future fault had no row in the table, its name would come out as an empty string. The six existing entries keep their keys and values, but code that compares the whole object would notice the additions, which still has to be checked. A test should set each fault by its name and expect that name back from `counts()`, together with the number passed as `after`.

@@ -71,6 +71,15 @@
     NamedFault{u"bomb", PreviewFault::bomb, u"a few bytes that claim 65,500 by 65,500 pixels"},
 };
 
+// The name typed to choose that fault; empty when the table has no row for it.
+QString nameOf(PreviewFault fault)
+{
+    for (const NamedFault &entry : namedFaults)
+        if (entry.fault == fault)
+            return entry.name.toString();
+    return {};
+}
+
 constexpr qsizetype largestFrameBytes = 2'097'152;
 constexpr int sleepTickMs = 100;
 // At one byte per tick, 250 ms gives the slow fault its four bytes a second.
@@ -219,8 +228,11 @@
     // Modes 1, 2, 4 and 5 start at zero, so they appear even before any frame.
     for (const auto &[mode, count] : m_frames)
         frames.insert(QString::number(mode), count);
-    return {{u"accepted"_s, m_accepted}, {u"open"_s, connections()}, {u"requests"_s, requests},
-            {u"frames"_s, frames},       {u"skipped"_s, m_skipped},  {u"bytes"_s, m_bytes}};
+    // The fault is the one set now; the numbers may also hold frames from before it was set.
+    // "after" is how many good pictures each connection gets first.
+    return {{u"accepted"_s, m_accepted},   {u"open"_s, connections()}, {u"requests"_s, requests},
+            {u"frames"_s, frames},         {u"skipped"_s, m_skipped},  {u"bytes"_s, m_bytes},
+            {u"fault"_s, nameOf(m_fault)}, {u"after"_s, m_goodPictures}};
 }
 
 QByteArray lengthPrefix(quint32 length)
